The bus session test waits for the passings message and for the stopped state, but it does not check that either one came. When such a line is missing, the test runs on and fails later at a check that has little to do with the cause. It also stores just one crossing while the session runs, so a second live crossing is untested, and so is recovering crossings that the session already had. A missing line should fail where it is awaited and show what came instead. Two live crossings, and their recovery without duplicates, should be covered.

The session test drives the shell by sending a command and then reading its output up to a certain line. In three places the result of that reading is thrown away: twice for `POST WM_DECODER_PASSINGS 0 0`, and once for `STATE hxa=6` after `stop`. Those calls are bare `LinesUntil` statements, so the test goes on in the same way whether the line came or not.

`LinesUntil` ends with `return lines;`, so it hands back whatever it has read and leaves the judgement to the caller. `ReadLine` gives an empty string when nothing comes within `kPatience`, which is 30 seconds. A missing message therefore costs a long wait, and then the test carries on with a session that is not in the state it assumes.

Take the first crossing as an example, and suppose the shell prints nothing but `STATE hxa=0` after `StoreRecord`. Under the present lines the wait ends without the message and `passings` is sent anyway. The first thing to fail is then the comparison with the `D0` line, if the crossing is missing too. If the crossing did arrive but its message did not, the comparison passes and the missing message is never reported. With the new lines, the wait itself fails and its text contains both the wanted line and the `STATE hxa=0` that came instead.

I want the check to be a single expression at each wait, so I add `LineComes`, which returns a `testing::AssertionResult`. It succeeds only when the list is not empty and its last element equals the wanted line. The test for an empty list matters, because `back()` on an empty vector is undefined, and an empty list is exactly what a silent shell produces. On failure the message prints the collected lines with `testing::PrintToString`, so nobody has to rerun the test to learn what the shell said.

I could instead make `LinesUntil` itself fail the test when the line does not come. I decide against that because it is also used inside `EXPECT_EQ`, where a short list already fails the comparison and shows its contents. A second failure from inside the helper would only repeat that. Keeping the reader neutral and adding a strict form for the bare waits changes less.

The waits use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the stopped state has not been reached, sending `recover 5 clear` means nothing, and each later wait could use up its own 30 seconds. Stopping at the first missing step keeps the failure short and points at its cause. The destructor of `ShellProcess` closes the input and ends the program, so leaving the test early does not leave a shell behind.

The second gap is in what the session is asked to do. The present test stores transponder 77 while the session runs, but it stores 78 only after `stop`. So 78 reaches the race data only through the recovery. Nothing there shows that a running session picks up a second crossing after the first has been fetched, which is the ordinary case in a race. A session that stopped listening after one record would still get through the whole sequence.

The new test stores the same two records, both while the session is at `STATE hxa=9`, and it waits for the message after each. For the first it expects `D0 seq=0 tx=77 ticks=48000 hits=12 power=90 loop=1`, as the present test does for the same record. After the second it looks at the last passing printed and checks its `tx`, `ticks`, `hits` and `power` against 78, 64000, 13 and 91. I compare fields there and not the full list, because this step is about the newest crossing arriving with its values. The full list is pinned after the recovery.

That recovery is the other half of the new test. By then the session has already shown both crossings, so `recover 5 clear` has to drop them and fetch them again. The expected output is `D0` for 77, `D1` for 78 and then `END`, which is what the present test expects from the same two records in memory. If `clear` failed to empty the race data, I would expect the old passings to appear beside the fetched ones, and the exact comparison would catch it. Before recovering, the test also checks that `StoredCount(1234)` is 2, so a failure cannot be blamed on a peer that lost its records.

There is one timing detail to respect. The comment in the present test says that a decoder stopped with a crossing stored may ask whether to recover it before the operator does, and that the start-up prompt is still pending. The new test is in the same position, so it also sends `answer no` ahead of `stop`. I do not compare the state sequence during its recovery, because the present test already does so and has to allow for an optional `STATE hxa=0`. The new test only needs to know that `STATE hxa=9` is reached and that the passings message follows.

With a second test on the bus, the settings for the port would be written twice, and the pair of `passings` and the read up to `END` five times. I move them into `OpenPort` and `Passings`. The commands and their order stay as they are: `SerialPorts` first, then the decoder type, the port number and `open`. `OpenPort` waits for nothing, because the present test compares the states that follow it and the new one only needs to reach `STATE hxa=6`.

Every existing comparison keeps its expected values, so the present test becomes stricter at its three waits and is otherwise unchanged. The one assumption I make firmer is that the passings message after a recovery comes later than `STATE hxa=9`, because the lines up to that state have already been read by then. The present order of the waits relies on the same thing, so it is probably sound. If it ever stops holding, the new failure text will show it directly, where today it would be a silent 30-second pause.

@@ -30,6 +30,31 @@
     return lines;
 }
 
+// Success when the line wanted comes; else a failure that shows the lines that came.
+testing::AssertionResult LineComes(ShellProcess &shell, const std::string &wanted)
+{
+    const std::vector<std::string> lines = LinesUntil(shell, wanted);
+    if (!lines.empty() && lines.back() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" did not come; the lines that came: "
+           << testing::PrintToString(lines);
+}
+
+// Makes the peer's pseudo-terminal the port of the bus decoder and opens it.
+void OpenPort(ShellProcess &shell, const HxaBusPeer &bus)
+{
+    shell.Send("set SerialPorts COM5 " + bus.PortPath());
+    shell.Send("setnum Miscl DecoderType 0\nsetnum Miscl ComPort 5\nopen");
+}
+
+// What the shell prints for its passings, the closing END included.
+std::vector<std::string> Passings(ShellProcess &shell)
+{
+    shell.Send("passings");
+    return LinesUntil(shell, "END");
+}
+
 } // namespace
 
 TEST(HxaShell, SessionStatesCrossingsAndRecovery)
@@ -38,8 +63,7 @@
     HxaBusPeer bus("HXABUS01", 4321, 1234, 2345);
     ShellProcess shell(TAVRICK_SH, dir);
     ASSERT_TRUE(shell.Started());
-    shell.Send("set SerialPorts COM5 " + bus.PortPath());
-    shell.Send("setnum Miscl DecoderType 0\nsetnum Miscl ComPort 5\nopen");
+    OpenPort(shell, bus);
     EXPECT_EQ(LinesStarting(LinesUntil(shell, "STATE hxa=6"), "STATE"),
               (std::vector<std::string>{"STATE hxa=1", "STATE hxa=6"}));
 
@@ -49,9 +73,8 @@
                                         "STATE hxa=5", "STATE hxa=7", "STATE hxa=8",
                                         "STATE hxa=9"}));
     bus.StoreRecord(1234, {0x800000 + 77, 48000, 90, 12});
-    LinesUntil(shell, "POST WM_DECODER_PASSINGS 0 0");
-    shell.Send("passings");
-    EXPECT_EQ(LinesUntil(shell, "END"),
+    ASSERT_TRUE(LineComes(shell, "POST WM_DECODER_PASSINGS 0 0"));
+    EXPECT_EQ(Passings(shell),
               (std::vector<std::string>{"D0 seq=0 tx=77 ticks=48000 hits=12 power=90 loop=1",
                                         "END"}));
     // Stopped with a crossing stored, the decoder may ask the session whether to recover it
@@ -59,7 +82,7 @@
     // says no there, and recovers through Recover.
     shell.Send("answer no");
     shell.Send("stop");
-    LinesUntil(shell, "STATE hxa=6");
+    ASSERT_TRUE(LineComes(shell, "STATE hxa=6"));
 
     // Recovering after a restart, with the race data cleared: every record of the decoder is
     // fetched again.
@@ -73,14 +96,55 @@
     if (!states.empty() && states.front() == "STATE hxa=0")
         states.erase(states.begin());
     EXPECT_EQ(states, (std::vector<std::string>{"STATE hxa=12", "STATE hxa=13", "STATE hxa=9"}));
-    LinesUntil(shell, "POST WM_DECODER_PASSINGS 0 0");
-    shell.Send("passings");
-    EXPECT_EQ(LinesUntil(shell, "END"),
+    ASSERT_TRUE(LineComes(shell, "POST WM_DECODER_PASSINGS 0 0"));
+    EXPECT_EQ(Passings(shell),
               (std::vector<std::string>{"D0 seq=0 tx=77 ticks=48000 hits=12 power=90 loop=1",
                                         "D1 seq=1 tx=78 ticks=64000 hits=13 power=91 loop=1",
                                         "END"}));
     shell.Send("recover x");
     EXPECT_EQ(shell.ReadLine(), "ERROR usage=recover_N_[clear]");
+    shell.Send("close\nquit");
+    EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(HxaShell, LiveCrossingsComeOneByOneAndAreRecoveredOnce)
+{
+    TempDir dir;
+    HxaBusPeer bus("HXABUS01", 4321, 1234, 2345);
+    ShellProcess shell(TAVRICK_SH, dir);
+    ASSERT_TRUE(shell.Started());
+    OpenPort(shell, bus);
+    ASSERT_TRUE(LineComes(shell, "STATE hxa=6"));
+    shell.Send("start");
+    ASSERT_TRUE(LineComes(shell, "STATE hxa=9"));
+
+    bus.StoreRecord(1234, {0x800000 + 77, 48000, 90, 12});
+    ASSERT_TRUE(LineComes(shell, "POST WM_DECODER_PASSINGS 0 0"));
+    EXPECT_EQ(Passings(shell),
+              (std::vector<std::string>{"D0 seq=0 tx=77 ticks=48000 hits=12 power=90 loop=1",
+                                        "END"}));
+    // The second one comes to a session that has fetched a crossing already.
+    bus.StoreRecord(1234, {78, 64000, 91, 13});
+    ASSERT_TRUE(LineComes(shell, "POST WM_DECODER_PASSINGS 0 0"));
+    const std::vector<std::string> live = LinesStarting(Passings(shell), "D");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(Field(live.back(), "tx"), "78");
+    EXPECT_EQ(Field(live.back(), "ticks"), "64000");
+    EXPECT_EQ(Field(live.back(), "hits"), "13");
+    EXPECT_EQ(Field(live.back(), "power"), "91");
+
+    // Recovered with the race data cleared, the crossings the session had are there once.
+    shell.Send("answer no");
+    shell.Send("stop");
+    ASSERT_TRUE(LineComes(shell, "STATE hxa=6"));
+    EXPECT_EQ(bus.StoredCount(1234), 2u);
+    shell.Send("recover 5 clear");
+    ASSERT_TRUE(LineComes(shell, "STATE hxa=9"));
+    ASSERT_TRUE(LineComes(shell, "POST WM_DECODER_PASSINGS 0 0"));
+    EXPECT_EQ(Passings(shell),
+              (std::vector<std::string>{"D0 seq=0 tx=77 ticks=48000 hits=12 power=90 loop=1",
+                                        "D1 seq=1 tx=78 ticks=64000 hits=13 power=91 loop=1",
+                                        "END"}));
     shell.Send("close\nquit");
     EXPECT_EQ(shell.Wait(), 0);
 }
